When a TGlobalForwards goes away, Glo() should use the registry and progress reporter it pointed at before. Today that holds only if they were Glo()'s own or came from an earlier TGlobalForwards. A registry or progress reporter set directly on Glo() is forgotten, so later code silently uses another object. Restore those too, as already happens for the data store and builder.

The saved registry and progress do not come from Glo() at all. ForwardedRegistry() and ForwardedProgress() look at g_current and return the earlier context's object, or nullptr when there is none. That is a guess at what Glo() points at, and it is right only if nobody but a TGlobalForwards has called SetRegistry or SetProgress. Both setters are public on TGlo, so the guess can be wrong. The store, the builder and the settings, by contrast, are read from Glo() itself in the same initializer list.

Suppose a test calls Glo().SetRegistry(&testRegistry) and then creates a TGlobalForwards while g_current is nullptr. At present m_registry becomes nullptr, and handing that back to SetRegistry makes Glo().Registry() return Glo()'s own registry instead of testRegistry. Nesting has the same fault: if testRegistry is set while an outer TGlobalForwards lives, an inner one saves the outer context's registry. With the value read from Glo(), m_registry is &testRegistry in both cases. If nothing was ever set, the saved value is nullptr both now and afterwards.

The simplest fix would be to save &Glo().Registry() as it is. That returns a usable address, but for an unforwarded Glo() it is the address of an object that Glo() owns. TGlo::Free() and TGlo::Create() are public, so a Glo() freed and created again in the meantime would be handed a dangling pointer. Saving nullptr for the own object avoids this, because nullptr always means the own object of whichever Glo() exists at that point. TGlo offers no query for whether its registry is its own, and I want to keep its interface as it is. So I point it at nullptr for a moment, compare the addresses, and set the earlier target again if they differ. Glo() therefore behaves the same before and after the check, and the progress reporter gets the same treatment.

Two consequences deserve attention. An object set directly on Glo() must now outlive the TGlobalForwards if it is to be used after the restore, which is already the case for a store or builder set that way. Also, if Glo() is created anew between an outer and an inner TGlobalForwards, the inner one saves nullptr rather than the outer context's registry, because that is what the new Glo() really points at. The momentary switch assumes that no other thread reads Glo() during construction. That is probably safe, since these setters have no locking anyway.

A test should set a registry and a progress reporter directly on Glo(), create and destroy a TGlobalForwards, and compare the addresses of Glo().Registry() and Glo().Progress() with the objects it set. It should repeat this inside an outer TGlobalForwards, and also check that an untouched Glo() returns to its own two objects.

@@ -20,12 +20,26 @@
 // The context of the most recently installed forwards that still lives; nullptr while none exists.
 const TContext* g_current = nullptr;
 
-// What Glo() points at now: the earlier forwards' objects, or nullptr for its own.
-TKIVRegistry* ForwardedRegistry() {
-    return g_current ? &g_current->registry : nullptr;
+// What the global context points at now, whoever set it, or nullptr for its own object. The own
+// object is not given by address, because the global context may be freed and created again
+// before the value is restored. It does not tell its own object from another one, so it is
+// pointed at its own for a moment to compare the two; afterwards it points where it did before.
+TKIVRegistry* PointedRegistry(TGlo& glo) {
+    TKIVRegistry* const target = &glo.Registry();
+    glo.SetRegistry(nullptr);
+    if (&glo.Registry() == target)
+        return nullptr;
+    glo.SetRegistry(target);
+    return target;
 }
-TProgress* ForwardedProgress() {
-    return g_current ? &g_current->progress : nullptr;
+// The same for the progress reporter.
+TProgress* PointedProgress(TGlo& glo) {
+    TProgress* const target = &glo.Progress();
+    glo.SetProgress(nullptr);
+    if (&glo.Progress() == target)
+        return nullptr;
+    glo.SetProgress(target);
+    return target;
 }
 } // namespace
 
@@ -33,8 +47,8 @@
 // g_current.
 TGlobalForwards::TGlobalForwards(const TContext& context, TDataBaseDataModule& store)
     : m_previous(g_current),
-      m_registry(ForwardedRegistry()),
-      m_progress(ForwardedProgress()),
+      m_registry(PointedRegistry(Glo())),
+      m_progress(PointedProgress(Glo())),
       m_store(Glo().DataStore()),
       m_builder(Glo().Builder()),
       m_settings(Glo().HasSettings() ? &Glo().Settings() : nullptr),
